The device sign-in coroutines mix waiting and posting with the rules of the flow. The poll loop works out when the next poll fits, what the provider's `error` text means and how granted tokens are checked, all inline between its awaits. The two requests also repeat the same opening.

Please separate these rules from the awaiting code, so that the polling limit, the meaning of a token reply and the common start of a request can each be read and changed in one place. Error kinds, form fields and their order, and poll timing must stay as they are for callers.

The poll loop does three jobs in one body. It keeps the polling arithmetic in the locals `interval` and `elapsed`, it compares the provider's `error` text with four known words, and it builds and validates a `TokenInfo`. Around these it also sleeps and calls `request_token`. None of this is wrong today, but to check one rule I have to read past the other two and past two suspension points.

The arithmetic shows this best. The sum `saturating_add(elapsed, interval)` is written twice, once for the test against `info.expires_in` and once for the update after the sleep. The "slow_down" branch changes `interval` much further down. The rule that the next pause must end within the lifetime is therefore spread over the whole loop, although it depends only on three durations.

I want the coroutine to hold the order of the steps and nothing else. The durations go into a small class, `PollSchedule`, which owns the interval, the lifetime and the elapsed count. The `error` text goes to a function, `poll_answer`, and the handling of granted tokens goes to another, `accept_tokens`. None of the three awaits anything, so each can be understood without thinking about suspension or cancellation.

I considered leaving the loop whole and adding more comments. It already has good comments, and they are part of why the body is long. I also considered keeping the state in members of `DeviceAuthorization`, but its methods are const and each wait has to count from zero. A schedule object that is local to the loop keeps both properties without touching the header.

For `PollSchedule` I keep the check and the update as separate operations. A single call that returned the next pause and advanced the count would be shorter. However, the contract of `PollSleeper` says that the full duration is added to the elapsed count once the sleep completes, and I want the code to keep matching that sentence. So the loop asks `next_fits()`, sleeps for `interval()`, and only then calls `count_pause()`.

The bound needs care because I turn the condition around. The loop now gives up when the sum is greater than the lifetime, so `next_fits()` must use `<=`. With interval 5 and expires_in 12, the present lines compare 5, then 10, then 15 with 12. They poll twice and end with `FlowExpired`. The schedule makes the same three comparisons, with fits, fits and does not fit as the answers. With expires_in 10 the second poll still happens, because 10 is not greater than 10.

The "slow_down" case is the one where order matters. Take interval 5 and expires_in 30, with a first reply of "slow_down" and pending replies after it. Today the first poll comes at 5, the interval becomes 10, and further polls follow at 15 and 25. Then 35 exceeds 30 and the flow expires. In the new lines `count_pause()` runs before the request, so the 5 seconds are counted before `slow_down()` lengthens the interval, and the polls again fall at 5, 15 and 25.

One detail differs inside the loop. The present test reads `info.expires_in` through the reference on every turn, whereas `PollSchedule` copies it once when the loop starts. This would matter only if somebody changed the info object during a wait. The enclosing deadline already takes `info.expires_in` a single time before the loop runs, so one copy is the more consistent reading.

For the reply I want a result type that cannot mix up continuing and failing. `poll_answer` returns a `tl::expected` whose value is one of `Granted`, `Pending` or `SlowDown`, and whose error is the finished `AuthError`. The loop passes an error straight on and handles the three values. An enum with a separate entry for every refusal would only force the loop to translate entries back into error kinds.

The mapping itself stays exact. An empty text means that the reply carries tokens, "access_denied" gives `AccessDenied`, "expired_token" gives `DeviceCodeExpired`, and an unknown text such as "invalid_client" gives `Rejected` without carrying the text along. Testing the empty text first instead of last changes nothing, since it equals none of the four words. Failures from `request_token` still end the flow before this function is reached, so they are still not retried.

`accept_tokens` takes the wire struct by value, and the loop moves the reply into it, so the tokens are moved as they are now. The assignment of `use_id_token` has to stay ahead of `validate_jwt`, because `selected_sso_token` depends on it. I keep the comment that says so next to the assignment. A token that fails the audience check still comes back as the `Jwt` kind.

The two request methods have a smaller version of the same problem. Both create an `IdpRequest`, assign an endpoint, add `client_id` and set `device::kRequestTimeout`, with their own fields in between. I move that common opening into `client_request`. Since `client_id` is the first field in both methods today, adding the other fields afterwards gives the same form in the same order. I do not merge the posting and the status checks, because the two methods accept different statuses, and a shared function would need a parameter just to express that.

The kinds without a payload are wrapped by hand in `tl::unexpected(AuthError::of(...))` at every point where the flow stops. `poll_answer` would add more of the same, so a one-line helper, `flow_failure`, takes over that wrapping, including for the missing device code, the missing URL and the two expiry results outside the loop. Failures that carry a cause, such as HTTP, JSON and token errors, keep their own factories. The comment at the top of the file speaks of the loop's own locals, so it has to describe the schedule and the helpers instead.

For tests, the helpers are internal, so the behaviour should be pinned through `wait_for_token_with_sleeper` with a sleeper that records its durations. Useful cases are a lifetime that is an exact multiple of the interval, the 5, 15, 25 sequence after a "slow_down", and one reply for each error text. A check of the form fields of both requests, including their order, would cover `client_request`. The sign-in code that calls `request_authorization` and `wait_for_token` needs no change, because the signatures and results stay the same.

@@ -2,9 +2,10 @@
  * Runs the two halves of a device sign-in as coroutines. The first posts the client's fields to
  * the provider and turns the reply into codes, a URL and two clamped durations. The second takes
  * that result, then sleeps and posts the device code in turn until the provider grants tokens,
- * refuses, or the lifetime runs out. Polling state lives in the loop's own locals, so the methods
- * are const and each wait starts counting from zero. Every failure comes back as an AuthError
- * value.
+ * refuses, or the lifetime runs out. The coroutines hold the order of the steps; what a request
+ * starts with, when a poll is due and what a token reply means are decided by plain helpers.
+ * Polling state lives in one PollSchedule local to the loop, so the methods are const and each
+ * wait starts counting from zero. Every failure comes back as an AuthError value.
  */
 #include "core/mgmt_client/auth/device.h"
 
@@ -79,6 +80,21 @@
   return Seconds(static_cast<Seconds::rep>(n));
 }
 
+// A failure whose kind says it all; AuthError::of accepts only the kinds without a payload.
+tl::unexpected<AuthError> flow_failure(AuthError::Kind kind) {
+  return tl::unexpected(AuthError::of(kind));
+}
+
+// What both posts of the flow have in common: the endpoint, the client's id as the first field
+// and the time limit of a single request. The caller adds the fields of its own step after these.
+IdpRequest client_request(const DeviceProviderConfig& config, std::string_view endpoint) {
+  IdpRequest request;
+  request.endpoint.assign(endpoint);
+  request.add_field("client_id", config.client_id.reveal());
+  request.timeout = device::kRequestTimeout;
+  return request;
+}
+
 // Whether `span` from `now` lies past the clock's range; compared in seconds, so that the check
 // itself cannot overflow.
 bool past_clock_range(async::Duration now, Seconds span) {
@@ -114,12 +130,9 @@
 
 asio::awaitable<tl::expected<DeviceAuthorizationInfo, AuthError>>
 DeviceAuthorization::request_authorization() const {
-  IdpRequest request;
-  request.endpoint.assign(config.device_auth_endpoint);
-  request.add_field("client_id", config.client_id.reveal());
+  IdpRequest request = client_request(config, config.device_auth_endpoint);
   request.add_field("audience", config.audience);
   request.add_field("scope", config.scope);
-  request.timeout = device::kRequestTimeout;
   auto post = http->post_form(std::move(request));
   auto reply = co_await std::move(post);
   if (!reply) co_return tl::unexpected(AuthError::http(reply.error()));
@@ -132,7 +145,7 @@
   // Without a device code no poll could be made, so the flow stops before the user is shown
   // anything.
   if (wire->device_code.empty())
-    co_return tl::unexpected(AuthError::of(AuthError::Kind::MissingDeviceCode));
+    co_return flow_failure(AuthError::Kind::MissingDeviceCode);
   DeviceAuthorizationInfo info;
   // Falls back to the plain URL, where the user types the code by hand. This must run before
   // verification_uri is moved out of the wire struct below.
@@ -141,7 +154,7 @@
                                        : wire->verification_uri_complete;
   // After the fallback this is empty only when both URLs were empty, so one check covers the two.
   if (info.verification_uri_complete.empty())
-    co_return tl::unexpected(AuthError::of(AuthError::Kind::MissingVerificationUrl));
+    co_return flow_failure(AuthError::Kind::MissingVerificationUrl);
   info.device_code = std::move(wire->device_code);
   info.user_code = std::move(wire->user_code);
   info.verification_uri = std::move(wire->verification_uri);
@@ -156,12 +169,9 @@
 
 asio::awaitable<tl::expected<device::DeviceTokenWire, AuthError>>
 DeviceAuthorization::request_token(const secret::String& device_code) const {
-  IdpRequest request;
-  request.endpoint.assign(config.token_endpoint);
-  request.add_field("client_id", config.client_id.reveal());
+  IdpRequest request = client_request(config, config.token_endpoint);
   request.add_field("grant_type", device::kDeviceCodeGrant);
   request.add_field("device_code", device_code.reveal());
-  request.timeout = device::kRequestTimeout;
   auto post = http->post_form(std::move(request));
   auto reply = co_await std::move(post);
   if (!reply) co_return tl::unexpected(AuthError::http(reply.error()));
@@ -176,52 +186,86 @@
 
 namespace {
 
-// Holds references to all three arguments, so they must outlive the awaitable. `elapsed` counts
-// the requested pauses only, not the time spent in requests.
+// When the next poll is due. Counts the requested pauses only, not the time spent in requests, and
+// belongs to a single wait.
+class PollSchedule {
+ public:
+  explicit PollSchedule(const DeviceAuthorizationInfo& info)
+      : interval_(info.interval), lifetime_(info.expires_in) {}
+
+  // The pause to make before the next poll.
+  Seconds interval() const { return interval_; }
+
+  // False when the next pause would end past the lifetime. With interval 5 and expires_in 12 the
+  // polls come at 5 and 10, then 15 > 12 ends the flow without a third sleep.
+  bool next_fits() const { return saturating_add(elapsed_, interval_) <= lifetime_; }
+
+  // Adds the pause just made. Must come before slow_down, which changes the interval.
+  void count_pause() { elapsed_ = saturating_add(elapsed_, interval_); }
+
+  // The longer interval stays for all later polls: 5 becomes 10, and a second "slow_down" makes
+  // it 15.
+  void slow_down() { interval_ = saturating_add(interval_, device::kSlowDownStep); }
+
+ private:
+  Seconds interval_;
+  Seconds lifetime_;
+  Seconds elapsed_{0};
+};
+
+// What a token reply asks of the poll loop when it does not end the flow in failure.
+enum class PollAnswer : std::uint8_t { Granted, Pending, SlowDown };
+
+// Judges the `error` field of a token reply; an empty one means that the reply carries tokens.
+tl::expected<PollAnswer, AuthError> poll_answer(std::string_view error) {
+  if (error.empty()) return PollAnswer::Granted;
+  if (error == "authorization_pending") return PollAnswer::Pending;
+  if (error == "slow_down") return PollAnswer::SlowDown;
+  if (error == "access_denied") return flow_failure(AuthError::Kind::AccessDenied);
+  if (error == "expired_token") return flow_failure(AuthError::Kind::DeviceCodeExpired);
+  // Any other error text is final, and the text itself is not carried into the AuthError.
+  return flow_failure(AuthError::Kind::Rejected);
+}
+
+// Turns a granted reply into the token set, provided that the token the client will use is meant
+// for the configured audience.
+tl::expected<TokenInfo, AuthError> accept_tokens(device::DeviceTokenWire wire,
+                                                 const DeviceProviderConfig& config) {
+  TokenInfo tokens;
+  tokens.access_token = std::move(wire.access_token);
+  tokens.refresh_token = std::move(wire.refresh_token);
+  tokens.id_token = std::move(wire.id_token);
+  tokens.token_type = std::move(wire.token_type);
+  tokens.expires_in = wire.expires_in;
+  // Must be set before the check below, because selected_sso_token uses it to choose between the
+  // ID token and the access token.
+  tokens.use_id_token = config.use_id_token;
+  if (auto valid = validate_jwt(tokens.selected_sso_token().reveal(), config.audience); !valid)
+    return tl::unexpected(AuthError::jwt(valid.error()));
+  return tokens;
+}
+
+// Holds references to all three arguments, so they must outlive the awaitable. Only sleeps and
+// polls in turn; the helpers above decide when to stop and what each reply means.
 asio::awaitable<tl::expected<TokenInfo, AuthError>> poll_loop(const DeviceAuthorization& self,
                                                               const DeviceAuthorizationInfo& info,
                                                               PollSleeper& sleeper) {
-  Seconds interval = info.interval;
-  Seconds elapsed{0};
+  PollSchedule schedule(info);
   for (;;) {
-    // Gives up before a pause that would end past the lifetime. With interval 5 and expires_in 12
-    // it polls at 5 and 10, then 15 > 12 ends the flow without a third sleep.
-    if (saturating_add(elapsed, interval) > info.expires_in)
-      co_return tl::unexpected(AuthError::of(AuthError::Kind::FlowExpired));
-    co_await sleeper.sleep(interval);
-    elapsed = saturating_add(elapsed, interval);
+    // Gives up before a pause that would end past the lifetime.
+    if (!schedule.next_fits()) co_return flow_failure(AuthError::Kind::FlowExpired);
+    co_await sleeper.sleep(schedule.interval());
+    schedule.count_pause();
     auto poll = self.request_token(info.device_code);
     auto reply = co_await std::move(poll);
     // A transport failure, a 5xx status or unreadable JSON ends the whole flow; none of them is
     // retried.
     if (!reply) co_return tl::unexpected(std::move(reply.error()));
-    const std::string_view error = reply->error.reveal();
-    if (error == "authorization_pending") continue;
-    if (error == "slow_down") {
-      // The longer interval stays for all later polls: 5 becomes 10, and a second "slow_down"
-      // makes it 15.
-      interval = saturating_add(interval, device::kSlowDownStep);
-      continue;
-    }
-    if (error == "access_denied")
-      co_return tl::unexpected(AuthError::of(AuthError::Kind::AccessDenied));
-    if (error == "expired_token")
-      co_return tl::unexpected(AuthError::of(AuthError::Kind::DeviceCodeExpired));
-    // Any other error text is final, and the text itself is not carried into the AuthError.
-    if (!error.empty()) co_return tl::unexpected(AuthError::of(AuthError::Kind::Rejected));
-    TokenInfo tokens;
-    tokens.access_token = std::move(reply->access_token);
-    tokens.refresh_token = std::move(reply->refresh_token);
-    tokens.id_token = std::move(reply->id_token);
-    tokens.token_type = std::move(reply->token_type);
-    tokens.expires_in = reply->expires_in;
-    // Must be set before the check below, because selected_sso_token uses it to choose between the
-    // ID token and the access token.
-    tokens.use_id_token = self.config.use_id_token;
-    if (auto valid = validate_jwt(tokens.selected_sso_token().reveal(), self.config.audience);
-        !valid)
-      co_return tl::unexpected(AuthError::jwt(valid.error()));
-    co_return tokens;
+    auto answer = poll_answer(reply->error.reveal());
+    if (!answer) co_return tl::unexpected(std::move(answer.error()));
+    if (*answer == PollAnswer::Granted) co_return accept_tokens(std::move(*reply), self.config);
+    // A pending reply needs nothing more: the next turn waits for the same interval again.
+    if (*answer == PollAnswer::SlowDown) schedule.slow_down();
   }
 }
 
@@ -231,8 +275,7 @@
 DeviceAuthorization::wait_for_token_with_sleeper(const DeviceAuthorizationInfo& info,
                                                  PollSleeper& sleeper) const {
   // Returns before the loop is created, so no sleep and no request happens.
-  if (info.expires_in == Seconds::zero())
-    co_return tl::unexpected(AuthError::of(AuthError::Kind::FlowExpired));
+  if (info.expires_in == Seconds::zero()) co_return flow_failure(AuthError::Kind::FlowExpired);
   const auto now = clock->now().time_since_epoch();
   auto loop = poll_loop(*this, info, sleeper);
   // A deadline this far off cannot be expressed on the clock, so none is set and the loop's own
@@ -241,7 +284,7 @@
   // This deadline also covers the time spent in requests, which the loop does not count. A failed
   // outer result means the time ran out; the inner result is the loop's own outcome.
   auto result = co_await async::with_timeout(*clock, info.expires_in, std::move(loop));
-  if (!result) co_return tl::unexpected(AuthError::of(AuthError::Kind::FlowExpired));
+  if (!result) co_return flow_failure(AuthError::Kind::FlowExpired);
   co_return std::move(*result);
 }
 
